A manifest may name one file in several ways: `data\a.pak`, `data//a.pak`, `./data/a.pak` and `data/a.pak` all lead to the same place on disk, but today they are treated as different files. The file list then holds the file twice with two packages, its size counts twice, its description is lost when `files` spells it differently, and looking it up can fail.

Treat such spellings as one file: one list entry (the last given, spelled as given), matched descriptions, and lookup by any spelling. Plainly written paths must keep their current order.

The list of files in a `Manifest` is meant to hold one entry per file, but the code decides what "the same file" means by comparing the raw bytes of the path. `finish` sorts with `a.path < b.path` and drops an entry only when the next one has an equal `path`. `apply` and `find_file` both run a binary search with the same byte order and then test `it->path` for exact equality.

That test is stricter than the rest of the program. `join_relative` treats the backslash and "/" alike as folder separators, and the rule of `is_safe_relative_path` does not forbid a backslash inside a path. So `data\a.pak` and `data/a.pak` can both pass as valid names, and both end up at one file on disk. A doubled separator and a "." piece have the same effect, because the file system ignores them when it resolves a path.

The first consequence is in `finish`. Suppose the fileMap gives `data\a.pak` with package x and, after it, `data/a.pak` with package y. The separator "/" is byte 47 and the backslash is byte 92, so the present sort puts `data/a.pak` first and `data\a.pak` second. The two strings differ, so nothing is skipped and `kept` ends at 2. The list now claims that one file comes from two packages, and the rule that the last entry wins is not applied.

The second consequence is in `apply`. Suppose the fileMap has only `data/a.pak` and the description is filed under `data\a.pak` with size 3 and a valid digest. The binary search passes `data/a.pak` because it sorts lower, reaches the end of the list, and the loop moves on with `continue`. The file keeps an empty `sha256`, so `apply` returns false, and `files_described` is then false for the whole manifest because of one separator.

The third consequence is in `find_file`, which returns null for a spelling other than the stored one. The install pipeline asks exactly this question: it takes a path that passes `is_safe_relative_path` and acts when the manifest has no such file. That is probably how it finds files left over from an earlier version. If so, a release that only changes its separators could make a current file look obsolete, which makes this more than a cosmetic problem.

The simplest remedy would be to rewrite every path to one form as it is read. I decide against that, because `GameFile::path` is public and other code probably compares it with names inside packages or writes it into install records. Changing the stored text could break those comparisons. I therefore keep each path exactly as the manifest gives it and change only how paths are compared.

The comparison has to be shared, since a sort and a binary search that disagree on the order give wrong answers without any error. I put it in one function, `compare_paths`, and put the search that `apply` and `find_file` both need into `find_path`. `finish` uses `compare_paths` for the sort and again for the test of neighbouring entries. The template parameter of `find_path` lets `apply` get an iterator it can write through, while `find_file`, which is const, gets a const one.

I also consider comparing paths piece by piece, as `std::filesystem::path` does, but that changes the order of perfectly ordinary manifests. By bytes, `a-b` sorts before `a/b`, because "-" is 45 and "/" is 47. By pieces, `a/b` would come first, because the piece `a` is shorter than `a-b`. `PathReader` instead yields one character at a time, with every run of separators read as a single "/", so `compare_paths` still puts `a-b` first.

Two details keep that order equal to the one of `std::string`. Characters are returned as `unsigned char` values, so bytes above 127 in UTF-8 names sort after ASCII, as they do now. The end of a path is -1, which is below every character, so a path still sorts before any longer path that begins with it. For paths with single forward slashes and no "." piece, the result is the same as before. Only unusual spellings can move, and whether any other code walks `files` expecting strict byte order still has to be checked.

A leading separator deserves care. `/a` is not a safe path while `a` is, so the two should not become equal. `PathReader` therefore skips ahead at the start only when the path begins with a "." piece, and a separator in first position is still read as "/". A name such as `.config` is not affected either, because its dot is not followed by a separator. Letter case also stays significant, as it is now, because whether it matters depends on the file system.

With the new comparison, the first example sorts as two equal entries. The sort is stable, so `data\a.pak` stays ahead of `data/a.pak`, the loop skips the first, and `kept` ends at 1. The remaining entry is `data/a.pak` with package y, which is the last one given. In the second example `find_path` finds the entry, sets its size to 3 and fills in the digest, and `apply` returns true if no other file lacks one.

`sizes_bounded` adds up the sizes in `m.files`, so it benefits without a change of logic. Today, if both spellings are listed and both are described, the same file is added to the total twice, which could push a manifest close to `kMaxGameBytes` over the limit. With a single entry left after parsing, it is added once. I only extend the comment there to say so.

Cost matters because a manifest may list millions of files. `compare_paths` allocates nothing and stops at the first difference, so a comparison remains linear in the common prefix. It is slower per byte than a plain string comparison, but building a normalised copy of every path would cost memory for the whole list, which I consider the worse trade. The number of comparisons in the sort and the searches does not grow.

Tests should pin down the merge of two spellings with the later package and the later spelling kept, and a description filed under another spelling that still sets `files_described`. They should also cover `find_file` with a backslash, a doubled separator and a leading "." piece. Two negative cases are worth having as well: `/a` must not find `a`, and a list with `a-b` and `a/b` must keep `a-b` first. The existing behaviour for a path repeated with identical text stays the same, since equal strings always compare as equal.

@@ -2,7 +2,9 @@
  * Reads, checks, fetches and writes a game's manifest. parse_manifest has the JSON parser hand the
  * entries of the fileMap and files maps one at a time to two readers, then builds the Manifest
  * from the rest: the packages first, then the sorted file list that refers to them, then the
- * descriptions looked up in that list. fetch_manifest runs this parse and validate_manifest inside
+ * descriptions looked up in that list. Wherever two paths are compared, compare_paths decides, so
+ * that the several spellings of one file count as one path; the paths themselves are kept as the
+ * manifest spells them. fetch_manifest runs this parse and validate_manifest inside
  * the callback it gives to fetch_published, and check_signed too when the publisher signs.
  * manifest_json and file_description write the same keys and description text that the reader
  * takes in.
@@ -98,6 +100,79 @@
     return std::pair{size, std::move(hex)};
 }
 
+// Both separate folders, as in join_relative.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads a path one character at a time in a form shared by all spellings of one file: "data\a.pak",
+// "data//a.pak" and "./data/a.pak" all read as "data/a.pak". No text is built for it, since the
+// paths of millions of files are compared this way.
+struct PathReader {
+    static constexpr int kEnd = -1;  // below every character: "a" sorts before "ab"
+
+    std::string_view path;
+    size_t at = 0;
+
+    explicit PathReader(std::string_view text) : path(text) {
+        // A separator at the very start is not passed over: "/a" is no spelling of "a".
+        if (at_dot_piece()) skip_to_name();
+    }
+
+    // The next character, 0 to 255, or kEnd.
+    int next() {
+        if (at == path.size()) return kEnd;
+        const char c = path[at++];
+        // Unsigned, as std::string compares its characters.
+        if (!is_separator(c)) return static_cast<unsigned char>(c);
+        skip_to_name();
+        return '/';
+    }
+
+  private:
+    // Whether a "." piece with a separator after it begins here; ".config" is a name, not one.
+    bool at_dot_piece() const {
+        return at + 1 < path.size() && path[at] == '.' && is_separator(path[at + 1]);
+    }
+
+    // Passes over further separators and "." pieces, which do not change the file that is meant.
+    void skip_to_name() {
+        while (at < path.size()) {
+            if (is_separator(path[at])) {
+                ++at;
+            } else if (at_dot_piece()) {
+                at += 2;
+            } else {
+                return;
+            }
+        }
+    }
+};
+
+// Below, equal to or above zero as `a` sorts before, together with or after `b`; zero for two
+// spellings of one file. Paths with single "/" separators and no "." piece sort as std::string
+// sorts them: "a-b" before "a/b".
+int compare_paths(std::string_view a, std::string_view b) {
+    PathReader left(a);
+    PathReader right(b);
+    while (true) {
+        const int l = left.next();
+        const int r = right.next();
+        if (l != r) return l - r;
+        if (l == PathReader::kEnd) return 0;
+    }
+}
+
+// The entry of a file, whichever way `path` spells it, or the end of the list. The search is
+// binary, so `files` must be in the order of compare_paths.
+template <class Files>
+auto find_path(Files& files, std::string_view path) {
+    auto it = std::lower_bound(
+        files.begin(), files.end(), path,
+        [](const GameFile& f, std::string_view p) { return compare_paths(f.path, p) < 0; });
+    return it != files.end() && compare_paths(it->path, path) == 0 ? it : files.end();
+}
+
 // The files' descriptions as they stream by; applied to the fileMap's files once both are read.
 struct DescriptionReader {
     ManifestParts parts;
@@ -119,16 +194,15 @@
 
     // True when every file of the manifest is described.
     bool apply(Manifest& m) {
-        // The search below is binary, so m.files must already be sorted by FileMapReader::finish.
-        // A manifest without descriptions ends here.
+        // find_path needs m.files already sorted by FileMapReader::finish. A manifest without
+        // descriptions ends here.
         if (!usable || entries.empty()) return false;
         for (auto& [path, description] : entries) {
-            auto it = std::lower_bound(
-                m.files.begin(), m.files.end(), path,
-                [](const GameFile& f, const std::string& p) { return f.path < p; });
-            // A description of a path the fileMap lacks is passed over. When a path is described
-            // twice, both are applied in turn and the later one stays.
-            if (it == m.files.end() || it->path != path) continue;
+            // The two maps may spell a path differently. A description of a file the fileMap
+            // lacks is passed over. When a file is described twice, under one spelling or two,
+            // both are applied in turn and the later one stays.
+            auto it = find_path(m.files, path);
+            if (it == m.files.end()) continue;
             it->size = description.first;
             it->sha256 = std::move(description.second);
         }
@@ -169,17 +243,21 @@
         return true;
     }
 
-    // Sorted by path, the last entry of a repeated path kept, names turned into packages.
+    // Sorted by compare_paths, the last entry of a repeated path kept with its own spelling, names
+    // turned into packages.
     std::vector<GameFile> finish(const std::vector<Package>& packages) {
-        // The sort must be stable: entries of one path then stay in the order they were read, so
-        // the last of a run is the last one given.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
+        // The sort must be stable: entries of one file, however spelled, then stay in the order
+        // they were read, so the last of a run is the last one given.
+        std::stable_sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
+            return compare_paths(a.path, b.path) < 0;
+        });
         size_t kept = 0;
         for (size_t i = 0; i < files.size(); ++i) {
-            // Drops each entry that is followed by one of the same path. For a, a, b: index 0 is
-            // skipped, 1 moves to 0 and 2 moves to 1, leaving `kept` at 2.
-            if (i + 1 < files.size() && files[i + 1].path == files[i].path) continue;
+            // Drops each entry that is followed by one of the same file. For a, a, b: index 0 is
+            // skipped, 1 moves to 0 and 2 moves to 1, leaving `kept` at 2. The next entry has not
+            // been moved from yet, so its path can still be compared.
+            if (i + 1 < files.size() && compare_paths(files[i + 1].path, files[i].path) == 0)
+                continue;
             if (kept != i) files[kept] = std::move(files[i]);
             ++kept;
         }
@@ -204,12 +282,12 @@
 
 }  // namespace
 
-// Relies on `files` being sorted by path. The pointer leads into `files` and holds only until that
-// list changes; after a summary the list is empty and the answer is null.
+// Relies on `files` being sorted as parse_manifest leaves it. Any spelling of a file finds it, and
+// the entry's own path may then differ from `path`. The pointer leads into `files` and holds only
+// until that list changes; after a summary the list is empty and the answer is null.
 const GameFile* Manifest::find_file(std::string_view path) const {
-    auto it = std::lower_bound(files.begin(), files.end(), path,
-                               [](const GameFile& f, std::string_view p) { return f.path < p; });
-    return it != files.end() && it->path == path ? &*it : nullptr;
+    const auto it = find_path(files, path);
+    return it != files.end() ? &*it : nullptr;
 }
 
 // kNoPackage is the largest uint32_t, so the range test covers it too. The view belongs to this
@@ -258,6 +336,7 @@
 
 // The total is tested after each addition, not once at the end, which keeps every intermediate sum
 // small. A file without a description counts as 0, and a total of exactly kMaxGameBytes passes.
+// In a parsed manifest a file given under several spellings has one entry, so it counts once.
 bool sizes_bounded(const Manifest& m) {
     uint64_t packages = 0;
     for (const Package& package : m.packages) {
